In the check-mail apply benchmark, the step that saves the background context and merges the result into the main context is written out twice. One copy is in the timed loop and the other is in the clean-up between runs, each with its own observer handling. The five service folder ids are also spelled out twice and must match by hand. I want each of these stated once, so that the two copies cannot drift apart. The benchmark names, failure texts and applied rows must stay the same. It is acceptable if removing the observer becomes part of the timed work.

The timed loop in `applyCheckMail` and the method `clear` do the same thing around different work. Each declares a `Notification`, registers an observer for `kContextDidSaveNotification` on the background context, runs a block there that ends in a save, and passes the captured notification to `mergeChangesFromContextDidSave` on the main context. Each also has to remove its observer at the right moment. Apart from that moment, only the work before the save and the text given to `check` differ.

The copies already differ in a way that a reader has to think about. `clear` removes its observer before the merge, while the loop removes its own only after `PauseTiming`, with a comment warning that the save inside `clear` would otherwise overwrite this run's notification. That warning is needed only because the observer outlives the step it serves. If the observer exists just for the one save, the hazard is gone and so is the comment.

The folder ids have a similar problem. `checkMailReply` lists Inbox, Draft, Sent, `%40B%40Bulk` and Trash in its folder rows, and the `ApplyStore` constructor seeds the same five from its own literal list. A comment there says that they are the same five, but nothing enforces it. If someone added a sixth id to the reply alone, the first iteration would probably insert a folder that later iterations find in place, so the first run would measure different work from the rest.

I put the shared step into `ApplyStore` as `saveAndMerge`, because that struct owns both contexts. It takes the text for a failed save and a block with the changes. It registers the observer, runs the block and the save inside one `performAndWait` on the background context, removes the observer and then merges on the main context. `clear` and the timed loop become callers that say only what they change.

The alternative I considered is a small guard object that removes the observer in its destructor. It would spare the explicit removal, but both places would still repeat the save, the check and the merge. The loop would also need an extra scope or an early stop, so that the guard is gone before `clear` runs. A method that covers the whole step removes more repetition and leaves no ordering rule for the caller to remember.

The order inside the method matters. A context posts its did-save notification on the saving thread, the notification center runs observers on the posting thread, and `performAndWait` runs the block on the caller's thread. So `saved` is filled by the time `performAndWait` returns, and the merge can read it without further waiting. The lambda writes to a local variable by reference, and removing the observer before the method returns keeps that reference from dangling.

One detail of the measurement does move. Today the loop removes its observer after `state.PauseTiming()`, whereas with the shared method the removal happens before it and is therefore timed. That is one removal per iteration, next to a parse, a handler call, a save and a merge of 100 or 1000 rows, so I expect it to be negligible. Registration is timed today as well, although it now comes after `json::parse` instead of before it. I accept this in exchange for a step that is complete in itself.

Take a reply with `n` equal to 100. Under the present lines, the loop registers an observer, parses, applies 100 rows, saves with the text "save", merges, pauses, removes the observer and calls `clear(100)`, which registers a second observer. Under the new lines, the loop parses and calls `saveAndMerge("save", ...)` with the handler check as the block, then pauses and calls `clear(100)`. `clear` counts 100 messages, deletes them and goes through the same method with "clear save". The main context receives the same two merges in the same order.

If the handler fails, the result is also the same. `check(handler(result, *store.background), "handler")` still runs inside the background context's block and before the save, and `check` stops the run, so nothing is saved or merged. A failed save still reports "save" from the loop and "clear save" from the clean-up, because the caller supplies the text. That is why the method has a `what` parameter instead of one fixed message.

For the ids, I add a constant array, `kServiceFolders`, next to `kEmail`, and both loops range over it. The element type stays `const char*`, so `folders.push_back({fid, fid, 0, 0, 0, 1})` builds the same row as before. For the first element, that is still `["Inbox","Inbox",0,0,0,1]`, and the seeding loop still creates the folder whose `fid` is Inbox. `ZPFolder.h` has named constants for these ids, but I keep the literals, since the goal is one list and not a new vocabulary for it.

The block parameter is a `const std::function<void()>&`, the same type that `performAndWait` takes, so the file now includes `<functional>` directly. A template parameter would avoid one indirect call per save, but that is of no interest beside the database work, and the plain type keeps the signature easy to read. The comment on why the main context must hear of the deletions moves to the shared method, where it applies to inserts and deletions alike.

No new test is needed, because the benchmark checks itself. The count in `clear` compares the stored messages with the number that the reply holds, so a run in which the handler wrote too few rows, or in which earlier rows were left behind, stops there. What I would confirm by running it is that both apply sizes finish without tripping "applied rows" or "clear save". I would also check that their ratios against the raw side stay where they were, within the usual noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,10 @@
 
 constexpr const char* kEmail = "me@example.com";
 
+// The account's service folders. checkMailReply lists them and ApplyStore is seeded with them, so
+// each folder a reply names is already in the store before the first run.
+constexpr const char* kServiceFolders[] = {"Inbox", "Draft", "Sent", "%40B%40Bulk", "Trash"};
+
 // ---- a check-mail reply of n new Inbox rows -----------------------------------
 
 const json& messageMeta() {
@@ -48,7 +53,7 @@
     const json folderMeta = {{"fid", 0}, {"fname", 1}, {"unread", 2}, {"total", 3}, {"size", 4}, {"core", 5}};
     json folders = json::array();
     // Each folder row follows folderMeta by position: fid, fname, unread, total, size, core.
-    for (const char* fid : {"Inbox", "Draft", "Sent", "%40B%40Bulk", "Trash"})
+    for (const char* fid : kServiceFolders)
         folders.push_back({fid, fid, 0, 0, 0, 1});
     // The empty lists of this reply are spelled json::array() because empty braces would not give
     // an empty JSON array.
@@ -105,9 +110,7 @@
         background->performAndWait([&] {
             account = ZPAccount::zp_insertNewAccountInManagedObjectContext(background);
             account->setEmail(std::string(kEmail));
-            // The same five ids that checkMailReply lists, so each folder a reply names is already
-            // in the store before the first run.
-            for (const char* fid : {"Inbox", "Draft", "Sent", "%40B%40Bulk", "Trash"}) {
+            for (const char* fid : kServiceFolders) {
                 auto f = ZPFolder::zp_insertNewFolderInManagedObjectContext(background);
                 f->setFid(std::string(fid));
                 f->setName(std::string(fid));
@@ -118,14 +121,27 @@
             check(background->save().ok(), "seed apply store");
         });
     }
-    // Takes out what the last run wrote, so every run applies new rows.
-    void clear(std::size_t expected) {
-        // Filled by the observer below when the deletions are saved, then handed to the main
-        // context.
+    // Runs `changes` in the background context, saves that context and merges the save into the
+    // main one. The main context has to hear of inserts and deletions alike, or it would fall out
+    // of step with the store from run to run. `what` names the save if it fails.
+    void saveAndMerge(const char* what, const std::function<void()>& changes) {
+        // Filled by the observer below. The save posts on the saving thread, so the observer has
+        // run by the time performAndWait returns.
         Notification saved;
         auto token = NotificationCenter::defaultCenter().addObserver(
             kContextDidSaveNotification, background.get(), [&](const Notification& note) { saved = note; });
         background->performAndWait([&] {
+            changes();
+            check(background->save().ok(), what);
+        });
+        // The observer writes to a local variable by reference, so it must be gone before this
+        // method returns.
+        NotificationCenter::defaultCenter().removeObserver(token);
+        main->performAndWait([&] { main->mergeChangesFromContextDidSave(saved); });
+    }
+    // Takes out what the last run wrote, so every run applies new rows.
+    void clear(std::size_t expected) {
+        saveAndMerge("clear save", [&] {
             // Counted before anything is deleted: a run that wrote fewer or more rows than the
             // reply holds fails here instead of giving a misleading time.
             auto count = background->count(FetchRequest(datamodel::kEntityMessage));
@@ -137,14 +153,7 @@
                 check(all.ok(), "clear fetch");
                 for (const auto& o : *all) background->deleteObject(o);
             }
-            check(background->save().ok(), "clear save");
-        });
-        // The observer writes to a local variable by reference, so it must be gone before this
-        // method returns.
-        NotificationCenter::defaultCenter().removeObserver(token);
-        // The main context has to hear of the deletions just as it heard of the inserts, or it
-        // would fall out of step with the store from run to run.
-        main->performAndWait([&] { main->mergeChangesFromContextDidSave(saved); });
+        });
     }
 };
 
@@ -155,26 +164,11 @@
     auto handler =
         mailprocessing::ZPMailFetcher::checkMailResultHandlerForAccount(store.account, store.inbox);
     for (auto _ : state) {
-        // The save further down posts the notification that fills this. The merge reads it
-        // straight afterwards, so it relies on the observer having run by the time performAndWait
-        // returns.
-        Notification saved;
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            kContextDidSaveNotification, store.background.get(),
-            [&](const Notification& note) { saved = note; });
-
         // Parsed inside the timed part, as the raw side does too.
         const json result = json::parse(reply);
-        store.background->performAndWait([&] {
-            check(handler(result, *store.background), "handler");
-            check(store.background->save().ok(), "save");
-        });
-        store.main->performAndWait([&] { store.main->mergeChangesFromContextDidSave(saved); });
+        store.saveAndMerge("save", [&] { check(handler(result, *store.background), "handler"); });
 
         state.PauseTiming();
-        // Removed before clear(), whose own save would otherwise be written to this run's
-        // notification as well.
-        NotificationCenter::defaultCenter().removeObserver(token);
         store.clear(static_cast<std::size_t>(n));
         state.ResumeTiming();
     }
